The checks on the poison and berry background effects say too little when they fail. Phases show as bare numbers. Most of the picture's scale and alpha checks do not give the tick, and the drift length check gives neither run nor tick. The berry's two "not done" checks print identical text at different stages of its fades.

When one of the checks made while these effects run, or once they have ended, fails, its output should tell the stage reached, with poison phases by name, and show the related state. What is checked, and the values expected, must stay as they are.

The poison effect is tested by ticking it many times and comparing one value at a time. When a comparison fails, gtest prints the two values and whatever the check streams, and here most checks stream nothing. The inner loop's phase check gives "tick " and `i`, but the scale and alpha checks right below it give only the floats. A failure in the middle of a phase therefore says that the scale is wrong, without saying when it went wrong or what the effect was doing.

The phase checks have a second problem. `GetPhase()` returns an int, so a failure prints something like 1 against 2, and the reader has to look up the enum in the effect's header. The check on `p.next` has no message at all. The loop variable `i` also starts again at 1 for each entry of the phase table, so "tick 40" on its own does not identify one moment of the run.

The drift test has the same gap in one place. Its two limit checks name the run and the tick, but the `ASSERT_NEAR` on the step length names neither, although it stands in the same loop of 250 ticks. The limit checks also leave out the current drift, and that is the value I would want next, because the test is about a step being reversed at a limit.

In the berry test, `EXPECT_FALSE(effect->IsDone())` stands twice with exactly the same text, once after the fade in and once just before the last tick. Only the line number tells the two failures apart. The alpha and the phase, which would explain an early finish, do not appear in either of them.

I want one description per effect, built from getters that the effect headers already declare. For poison it holds the phase name, the effect's tick count, the scale, the alpha, the position and the drift. For the berry it holds the phase name, the alpha and the number of ticks per fade. With `testing::Message` I can build the text from gtest itself and return a `std::string`, which needs only the `<string>` header in addition.

There are two ways to attach this text, and the loops decide between them. A `SCOPED_TRACE` builds its message when it is reached, so inside the tick loops it would format a string on every tick of a passing run, and it would also hold the state from before any later change. Text streamed into an assertion is evaluated only when that assertion fails, and it reads the state at that moment. The checks inside the loops therefore stream the description.

After the effect has ended, the situation is the opposite. A group of checks on the scale, position and alpha follows, and nothing ticks the effect between them. One `SCOPED_TRACE` placed before the group covers all of them with a single string, and the captured state cannot go stale. In the stopped test the trace has to come after `effect.Stop()`, because a trace taken before it would describe the wobble instead of the result of stopping.

I also consider moving those closing checks into a shared function, since both poison tests end in nearly the same way. I leave them in place. A failure inside a shared function reports that function's line, so the calling test would need a trace of its own to be found again. That is a tidying step, and it does not serve better messages.

Take a phase whose `p.ticks` is 101, and suppose the effect leaves grow one tick late. Today the check after the inner loop prints the values 1 and 2 and nothing more. With the new message it also says "expected wobble after tick 101: grow phase, count" followed by the effect's count, scale, alpha, position and drift. The late transition can then be read directly from the output.

For the berry, take a `fadeTicks` of 50 and suppose the effect reports done too early, after 99 ticks. Today the output says that `effect->IsDone()` is true where false is expected, and the same words would appear for a failure after 50 ticks. The new text begins with "one tick before the end: done" and then gives the alpha and the 50 ticks per fade. A failure at the earlier check begins with "after the fade in: " instead, so the two can no longer be confused.

A few details need care. The phase name lookup takes an int and returns "unknown" for a value outside the enum, because a broken effect is exactly the case in which its result gets shown. The berry has its own enum, in which `kFadeIn` is 0 and not 4 as for poison, so it must not share the poison lookup. The description takes the poison picture as a separate argument because the effect keeps its sprite protected. The scale is read from `GetMatrix().m[0][0]`, the same element that the checks compare, so the printed value and the tested value cannot disagree.

No new test is needed for the messages, since they appear only on failure and the assertions around them stay the same. What has to hold is that each check keeps its expected value and its fatal or non-fatal form, and that the run and tick already printed by the drift limits are still there. It is still worth breaking an expected value locally, once in a loop and once in a closing group, to confirm that both the streamed text and the trace read well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "TimersTestUtil.h"
 #include "game/OGameConfig.h"
@@ -195,6 +196,43 @@
 
 // ---- background effects ----
 
+// What the checks on the effects add to their messages: the phase by its name, and the state that
+// goes with the one value compared.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case OPoisonEffect::kGrow:
+      return "grow";
+    case OPoisonEffect::kWobble:
+      return "wobble";
+    case OPoisonEffect::kShrink:
+      return "shrink";
+    case OPoisonEffect::kFadeIn:
+      return "fade-in";
+    case OPoisonEffect::kDone:
+      return "done";
+  }
+  return "unknown";
+}
+
+std::string DescribePoison(const OPoisonEffect& effect, const TSpriteRef& picture) {
+  const TVec3& at = picture->GetPosition();
+  testing::Message text;
+  text << PhaseName(effect.GetPhase()) << " phase, count " << effect.GetTickCount();
+  text << ", scale " << picture->GetMatrix().m[0][0] << ", alpha " << picture->GetAlpha();
+  text << ", position (" << at.x << ", " << at.y << ")";
+  text << ", drift (" << effect.GetDriftX() << ", " << effect.GetDriftY() << ")";
+  return text.GetString();
+}
+
+// The berry numbers its phases differently from the poison, so it names them itself.
+std::string DescribeBerry(const OBerryPoisonEffect& effect) {
+  const int phase = effect.GetPhase();
+  testing::Message text;
+  text << (phase == OBerryPoisonEffect::kFadeIn ? "fade-in" : phase == OBerryPoisonEffect::kFadeOut ? "fade-out" : "done");
+  text << ", alpha " << effect.GetImage()->GetAlpha() << ", " << effect.GetAlphaTicks() << " ticks a fade";
+  return text.GetString();
+}
+
 TEST_F(IndicatorsTest, PoisonSwellsDriftsShrinksAndFadesInOverFourPhases) {
   // The constructor drops the picture's alpha to 0.1 and picks a drift step no longer than sqrt 2.
   TSpriteRef picture = TSprite::Create(0);
@@ -216,24 +254,30 @@
     // the next one.
     for (int i = 1; i < p.ticks; ++i) {
       effect.Tick();
-      ASSERT_EQ(effect.GetPhase(), phase) << "tick " << i;
+      ASSERT_EQ(effect.GetPhase(), phase)
+          << "expected " << PhaseName(phase) << " at tick " << i << ": " << DescribePoison(effect, picture);
       // Grow scales linearly from 1 to 1.15 over 100 ticks, 0.0015 a tick, so tick 50 gives 1 + 50
       // × 0.0015 = 1.075.
       if (phase == OPoisonEffect::kGrow && i == 50) {
-        EXPECT_FLOAT_EQ(picture->GetMatrix().m[0][0], 1.075f);
+        EXPECT_FLOAT_EQ(picture->GetMatrix().m[0][0], 1.075f)
+            << "tick " << i << ": " << DescribePoison(effect, picture);
       }
       if (phase == OPoisonEffect::kWobble) {
-        EXPECT_FLOAT_EQ(picture->GetMatrix().m[0][0], 1.15f);
+        EXPECT_FLOAT_EQ(picture->GetMatrix().m[0][0], 1.15f)
+            << "tick " << i << ": " << DescribePoison(effect, picture);
       }
       // The alpha stays at 0.1 through grow, wobble and shrink; only fade-in raises it.
       if (phase < OPoisonEffect::kFadeIn) {
-        EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.1f);
+        EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.1f)
+            << "tick " << i << ": " << DescribePoison(effect, picture);
       }
     }
     effect.Tick();
-    ASSERT_EQ(effect.GetPhase(), p.next);
+    ASSERT_EQ(effect.GetPhase(), p.next)
+        << "expected " << PhaseName(p.next) << " after tick " << p.ticks << ": " << DescribePoison(effect, picture);
     phase = p.next;
   }
+  SCOPED_TRACE(DescribePoison(effect, picture));
   // Once done, the scale, position and alpha are all exactly as they were before the effect.
   EXPECT_TRUE(effect.IsDone());
   EXPECT_FLOAT_EQ(picture->GetMatrix().m[0][0], 1);
@@ -258,9 +302,12 @@
     for (int i = 0; i < 250; ++i) {
       effect.Tick();
       // Drift stays within 59 of the start horizontally and 29 vertically.
-      ASSERT_LE(std::fabs(picture->GetPosition().x - 400), 59.0f) << "run " << run << " tick " << i;
-      ASSERT_LE(std::fabs(picture->GetPosition().y - 300), 29.0f) << "run " << run << " tick " << i;
-      ASSERT_NEAR(std::hypot(effect.GetDriftX(), effect.GetDriftY()), step, 1e-4f);
+      ASSERT_LE(std::fabs(picture->GetPosition().x - 400), 59.0f)
+          << "run " << run << " tick " << i << ": " << DescribePoison(effect, picture);
+      ASSERT_LE(std::fabs(picture->GetPosition().y - 300), 29.0f)
+          << "run " << run << " tick " << i << ": " << DescribePoison(effect, picture);
+      ASSERT_NEAR(std::hypot(effect.GetDriftX(), effect.GetDriftY()), step, 1e-4f)
+          << "run " << run << " tick " << i << ": " << DescribePoison(effect, picture);
     }
   }
 }
@@ -271,8 +318,9 @@
   OPoisonEffect effect(picture);
   // 150 ticks is 100 of grow and 50 of wobble, so Stop is called mid-drift at scale 1.15.
   for (int i = 0; i < 150; ++i) effect.Tick();
-  ASSERT_EQ(effect.GetPhase(), OPoisonEffect::kWobble);
+  ASSERT_EQ(effect.GetPhase(), OPoisonEffect::kWobble) << DescribePoison(effect, picture);
   effect.Stop();
+  SCOPED_TRACE(DescribePoison(effect, picture));
   EXPECT_TRUE(effect.IsDone());
   EXPECT_FLOAT_EQ(picture->GetMatrix().m[0][0], 1);
   EXPECT_EQ(picture->GetPosition().x, 400);
@@ -304,13 +352,13 @@
     // The fade in takes fadeTicks ticks to reach alpha 1. The fade out takes another fadeTicks
     // ticks, and only the last of them reaches 0 and reports done.
     for (int i = 0; i < c.fadeTicks; ++i) effect->Tick();
-    EXPECT_EQ(image->GetAlpha(), 1.0f);
-    EXPECT_FALSE(effect->IsDone());
+    EXPECT_EQ(image->GetAlpha(), 1.0f) << "after the fade in: " << DescribeBerry(*effect);
+    EXPECT_FALSE(effect->IsDone()) << "after the fade in: " << DescribeBerry(*effect);
     for (int i = 1; i < c.fadeTicks; ++i) effect->Tick();
-    EXPECT_FALSE(effect->IsDone());
+    EXPECT_FALSE(effect->IsDone()) << "one tick before the end: " << DescribeBerry(*effect);
     effect->Tick();
-    EXPECT_EQ(image->GetAlpha(), 0.0f);
-    EXPECT_TRUE(effect->IsDone());
+    EXPECT_EQ(image->GetAlpha(), 0.0f) << "after the last tick: " << DescribeBerry(*effect);
+    EXPECT_TRUE(effect->IsDone()) << "after the last tick: " << DescribeBerry(*effect);
     // Destroying the effect must detach its image from the owner window.
     effect.reset();
     EXPECT_TRUE(owner.GetChildren().empty()) << "the picture left its owner";
